When one of the text tests fails, the report often does not say what went wrong. The checks that walk through all 256 bytes do not name the byte, a wrong Polish letter has to be found by comparing two whole strings, and a line of the wrong length is hard to tell from the right one. If nextLine ever stops advancing, its test loops forever instead of failing. Failures in these tests should name the byte, character, line or encoding concerned, a stuck nextLine should fail promptly, and existing checks must stay as strict.

These tests cover conversions where a single wrong table entry is the most likely fault, so the useful part of a failure is which entry is wrong. The present checks mostly do not supply it. They detect the fault, but someone then has to add a print or step through a loop to learn which byte or line was involved.

The clearest case is the round trip over all 256 bytes. The loop at its end runs QVERIFY on isCp1250(ch) for each character, and a failed QVERIFY reports the expression text "platform::isCp1250(ch)", which is the same for every character. The comparison before it puts two 256-byte arrays side by side, and QTest probably shortens values of that size in its report, so a difference in the upper half may not be printed at all.

The comparison with Qt's decoder has a similar gap. Inside the loop, QCOMPARE on fromCp1250(byte) and expected.at(0) shows two characters but not the value of b. The earlier QVERIFY(decoder.isValid()) only says that the expression was false, although the comment above it explains the real reason, namely that Qt may lack this encoding. That explanation belongs in the failure message. I keep it a failure and do not turn it into a skip, because a skip would let the table go unchecked unnoticed.

The loop around nextLine is a different kind of problem. Its own comment admits that it would not end if a call failed to advance. It also appends to seen and positions on each pass, so a broken scanner would not just hang the test but keep using more memory. A test whose failure mode is a hang gives no message, so this is the most important place to put right.

The encoding type is the last case. TextEncoding is a plain enum class, so a failed QCOMPARE on it probably prints the enumerator's number. Since the class comment says that the choice between UTF-8 and Windows-1250 is among the things checked, a comparison of two such values is probably there already. QTest accepts a toString function in the namespace of the type, so one function improves that report without touching the comparison itself. The result has to come from qstrdup, because QTest frees it with delete[].

For bytes and characters I want small formatting functions in an anonymous namespace. byteName gives a form such as 0xB9 and charName a form such as U+0105. On top of them, decodeFailure and encodeFailure build the two sentences that several tests need. Code points are better here than the letters themselves, because the undefined bytes map to C1 controls, which do not print.

I considered turning each byte into its own data row, which would make QTest name the byte by itself. That means 256 rows for each of the two tests and a long listing on each verbose run, for something that a message does just as well. QVERIFY2 with a built message keeps one test per property. Its cost is that the message may be built even when the check passes, which for 256 short strings is negligible.

Order matters in the round trip. The first failed check ends the test function, so the checks that name a byte must come before the comparison of the whole arrays. I first check that the encoded result also has 256 bytes, so that indexing it is safe, then go through the bytes, and finally compare both arrays as before. The last comparison can hardly fail after the loop, but keeping it makes it plain that nothing has been loosened.

As an example, suppose fromCp1250 wrongly turned byte 0x81 into a question mark. Today the array comparison fails and prints two long values in which position 129 has to be found, if it is printed at all. With the new loop, isCp1250 accepts the question mark, the encoded byte is 0x3F, and the report says "U+003F encodes to byte 0x3F, expected 0x81". That leads straight to the table entry.

The Polish letters benefit from the same treatment. Each row there is converted in both directions as a whole, and a wrong letter among several must be picked out of two strings. Windows-1250 uses one byte for each character, so byte i and character i belong together once both sizes are equal. Checking the pairs through the one-character overloads gives a precise message and also ties those overloads to the same expected values as the whole-text functions. The header describes toCp1250(QChar) as giving the byte for one character, so these checks must hold with the program as it stands.

In the nextLine loop I remember pos before the call and require afterwards that it has grown and is not beyond bytes.size(). For the two bytes "a\r", a call that left pos at 0 would today be repeated without end, since 0 stays below 2. With the check the test stops at once with "line 0: pos went from 0 to 0 in 2 bytes". The upper bound catches the opposite fault, a scanner that steps over the end while looking for an LF after the final CR. The comment that describes the endless loop has to be reworded with this.

Long lines need one more check. If a line should hold 5000 bytes of the same letter and nextLine returns 4999 of them, the list comparison fails at index 0, but two shortened runs of one letter look the same in print. Comparing sizes first gives "line 0 has 4999 bytes, expected 5000", followed by where pos ended. That loop runs only to the smaller of the two counts, so a missing or extra line still reaches QCOMPARE(seen, lines), which reports it.

The last place is the check that lines survive joining and splitting again. It nests both calls in one QCOMPARE, so a failure does not tell whether joinLines or splitLines is at fault. The header states that joinLines follows every line with CR LF, so the expected bytes can be built in the test and compared first. If that passes and the next comparison fails, splitLines is the one to look at. This also catches a joinLines that writes a lone LF, which the round trip accepts today because splitLines takes any of the three breaks.

Nothing in the platform code has to change, and with correct conversions each new check follows from one already made or from what the headers promise. The messages themselves need no test of their own, but it is worth breaking a table entry by hand once to see how they read. The class comment should also state the convention, so that tests with loops added later name their position too.

@@ -9,12 +9,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace platform {
+
+// Lets a failed QCOMPARE print an encoding by its name. QTest finds the function through the
+// namespace of its argument and frees the result with delete[], hence qstrdup.
+static char *toString(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp1250:
+        return qstrdup("Cp1250");
+    case TextEncoding::Utf8:
+        return qstrdup("Utf8");
+    case TextEncoding::Utf8WithBom:
+        return qstrdup("Utf8WithBom");
+    }
+    return qstrdup("unknown TextEncoding");
+}
+
+} // namespace platform
+
+namespace {
+
+// The byte as two hexadecimal digits, such as 0xB9.
+QString byteName(char byte)
+{
+    return QString::asprintf("0x%02X", uint(uchar(byte)));
+}
+
+// The character as its code, such as U+0105, since control characters would not show in a report.
+QString charName(QChar ch)
+{
+    return QString::asprintf("U+%04X", uint(ch.unicode()));
+}
+
+QString decodeFailure(char byte, QChar actual, QChar expected)
+{
+    return u"byte %1 decodes to %2, expected %3"_s.arg(byteName(byte), charName(actual),
+                                                       charName(expected));
+}
+
+QString encodeFailure(QChar ch, char actual, char expected)
+{
+    return u"%1 encodes to byte %2, expected %3"_s.arg(charName(ch), byteName(actual),
+                                                       byteName(expected));
+}
+
+} // namespace
+
 // Checks the functions that turn file bytes into text and back: choosing between UTF-8 and
 // Windows-1250, converting Windows-1250 both ways, ending a message with a period, and breaking
 // text into lines. Each test with a _data partner runs once per row. Conversions are also run
 // backwards, so a change to one direction must keep the other in step. The line functions differ
 // on NUL: normalizeLineBreaks and splitLines end the text there, while nextLine treats it as an
-// ordinary byte.
+// ordinary byte. A check inside a loop names the byte, character or line it stopped at, because
+// QTest by itself reports only the source line.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -83,9 +131,19 @@
             all[b] = char(b);
         const QString text = platform::fromCp1250(all);
         QCOMPARE(text.size(), 256);
-        QCOMPARE(platform::toCp1250(text), all);
-        for (const QChar ch : text)
-            QVERIFY(platform::isCp1250(ch));
+        const QByteArray back = platform::toCp1250(text);
+        QCOMPARE(back.size(), 256);
+        // Byte by byte before the whole arrays: the first failure ends the test, and only these
+        // checks say which byte is wrong.
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = text.at(b);
+            QVERIFY2(platform::isCp1250(ch),
+                     qPrintable(u"byte %1 decodes to %2, which isCp1250 rejects"_s.arg(
+                             byteName(all.at(b)), charName(ch))));
+            QVERIFY2(back.at(b) == all.at(b),
+                     qPrintable(encodeFailure(ch, back.at(b), all.at(b))));
+        }
+        QCOMPARE(back, all);
     }
 
     // The written-out table gives every byte the character Qt's own decoder gives, the five
@@ -97,12 +155,18 @@
         QStringDecoder decoder("windows-1250", QStringDecoder::Flag::Stateless);
         // Windows-1250 is not among the encodings Qt always has built in, so the decoder may turn
         // out invalid.
-        QVERIFY(decoder.isValid());
+        QVERIFY2(decoder.isValid(),
+                 "Qt has no windows-1250 decoder here, so the table cannot be compared with it");
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString expected = decoder(QByteArrayView(&byte, 1));
-            QCOMPARE(expected.size(), 1);
-            QCOMPARE(platform::fromCp1250(byte), expected.at(0));
+            QVERIFY2(expected.size() == 1,
+                     qPrintable(u"Qt decodes byte %1 to %2 UTF-16 units, expected 1"_s
+                                        .arg(byteName(byte))
+                                        .arg(expected.size())));
+            const QChar actual = platform::fromCp1250(byte);
+            QVERIFY2(actual == expected.at(0),
+                     qPrintable(decodeFailure(byte, actual, expected.at(0))));
         }
     }
 
@@ -123,6 +187,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        // One byte stands for one character, so a wrong pair can be named before the whole texts
+        // are compared.
+        QCOMPARE(bytes.size(), text.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes.at(i);
+            const QChar ch = text.at(i);
+            const QChar decoded = platform::fromCp1250(byte);
+            QVERIFY2(decoded == ch, qPrintable(decodeFailure(byte, decoded, ch)));
+            const char encoded = platform::toCp1250(ch);
+            QVERIFY2(encoded == byte, qPrintable(encodeFailure(ch, encoded, byte)));
+        }
         QCOMPARE(platform::fromCp1250(bytes), text);
         QCOMPARE(platform::toCp1250(text), bytes);
     }
@@ -255,12 +330,30 @@
         QFETCH(QList<qsizetype>, ends);
         QList<QByteArray> seen;
         QList<qsizetype> positions;
-        // nextLine moves pos itself, so the loop has no step of its own and would not end if a
-        // call failed to advance. Stopping at the size means that a break at the very end adds no
-        // empty line.
+        // nextLine moves pos itself, so the loop has no step of its own; the check after each call
+        // makes one that does not advance a failure instead of an endless loop. Stopping at the
+        // size means that a break at the very end adds no empty line.
         for (qsizetype pos = 0; pos < bytes.size();) {
-            seen << platform::nextLine(bytes, pos).toByteArray();
+            const qsizetype start = pos;
+            const QByteArrayView line = platform::nextLine(bytes, pos);
+            QVERIFY2(pos > start && pos <= bytes.size(),
+                     qPrintable(u"line %1: pos went from %2 to %3 in %4 bytes"_s
+                                        .arg(seen.size())
+                                        .arg(start)
+                                        .arg(pos)
+                                        .arg(bytes.size())));
+            seen << line.toByteArray();
             positions << pos;
+        }
+        // Two long lines of one repeated letter look alike in a report, so their sizes are
+        // compared first. A missing or extra line is left to the comparison of the lists.
+        for (qsizetype i = 0; i < qMin(seen.size(), lines.size()); ++i) {
+            QVERIFY2(seen.at(i).size() == lines.at(i).size(),
+                     qPrintable(u"line %1 has %2 bytes, expected %3; pos ended at %4"_s
+                                        .arg(i)
+                                        .arg(seen.at(i).size())
+                                        .arg(lines.at(i).size())
+                                        .arg(positions.at(i))));
         }
         QCOMPARE(seen, lines);
         QCOMPARE(positions, ends);
@@ -291,7 +384,16 @@
         // splitting again; the bytes need not, since mixed breaks are not recorded in the lines.
         if (!bytes.contains('\0') && !bytes.contains('\n') && !bytes.contains('\r'))
             return;
-        QCOMPARE(platform::splitLines(platform::joinLines(lines)), lines);
+        // The joined bytes are checked by themselves first, so a failure tells which of the two
+        // functions is wrong.
+        QByteArray expected;
+        for (const QByteArray &line : lines) {
+            expected.append(line);
+            expected.append("\r\n");
+        }
+        const QByteArray joined = platform::joinLines(lines);
+        QCOMPARE(joined, expected);
+        QCOMPARE(platform::splitLines(joined), lines);
     }
 };
 
